The functions that talk to the instrument close the port by hand on every return path, and none of them closes it when an exception leaves the exchange. A caller that passes its own transport then gets it back still open, although each function promises to open the port, do its job and close it again. Make the firmware query, the single-line commands and the PID sequence close an opened port however they are left, and stop relying on a separate close call per return. Results, lines sent, pauses and their order must stay the same.

The contract of these functions is that each one opens the port, does its job and closes it again. At present that contract is upheld by hand. There are five `port.close()` calls: one in `send_one`, two in `query_firmware` and two in `send_pid`. Each of them guards one particular way out after a successful `port.open()`, and whoever adds another early return has to remember to add another call.

For ordinary returns the calls are complete, so I am not looking at a wrong result today. The gap is the path that no `return` statement marks. `write`, `read_waiting` and `sleep` are virtual functions that are not declared `noexcept`, and `read_waiting` hands back a `std::string`, which can allocate. If any of them throws after the open, control leaves the function without passing a `close()`.

That matters most for the overloads that take a `SerialTransport&`. The transport belongs to the caller there and outlives the call, so it stays open after the exception. The overloads taking `LinkSettings` create a local `SerialPortTransport`, whose `QSerialPort` member probably releases the device when it is destroyed, so they are less exposed. I still want one rule for both, and since they delegate to the transport overloads, they get it without any change of their own.

The fitting tool in C++ is an object whose lifetime is the open period. `PortSession` opens the port in its constructor, remembers whether that succeeded, and closes the port in its destructor only if it did. A failed open is therefore still not followed by a close, which matches the present code, where all three functions return straight after a failed `open()`. Copying is deleted, because two copies would close the same port twice.

I considered wrapping each body in a `try` block that closes and rethrows. That would add a sixth, a seventh and an eighth close call to the five that already need care, which makes the awkwardness worse. I also considered folding the PID loop and `send_one` into one general line sender. The two differ in their pauses, since `send_one` has no clock at all, so a shared function would need a pause parameter that one side does not use. The port handling is what they really share, so that is the only part I pull out.

The order of calls needs the most attention. In `send_pid` the last `clock.sleep(PID_PAUSE)` comes before the close, so the port is still open during that pause. With the session declared before the loop, the destructor runs after `return true` is evaluated, which is also after the last pause. The order is easy to overlook once the explicit call is gone, so a short comment there says it.

`query_firmware` has a similar subtlety. It judges the reply after closing the port, and I want to keep that, so the session goes into an inner block that ends right after the second `FIRMWARE_WAIT`. The reply has to outlive the block, so `bytes` is declared ahead of it as an empty optional and assigned inside. If `read_waiting` gives nothing, the second wait still happens, the block closes the port, and the existing check on `bytes` returns an answer whose `ok` is false, exactly as before.

In `send_one` the combined condition `!line || !port.open()` has to be split. The missing line must be caught before the session exists, because constructing the session opens the port. A NaN passed to `send_set_point` gives no command line, so the function returns false and `open()` is never called, under the present lines and the new ones alike. After that check the function returns `session.opened() && port.write(*line)`, and the short circuit keeps `write` away from a port that did not open.

As an example, take `send_pid` with 50, 500, 50 and 300 on a transport whose third write returns false. The present lines open the port, pause and write three times, close the port and return false. The new lines make the same calls in the same order, the only difference being that the close comes from the destructor. The cycling time and P lines have gone out in both cases, so the comment saying that false does not mean nothing was sent remains correct.

Now take the same values with a clock whose second `sleep` throws. Under the present lines the port is opened, the first line is written, and the exception leaves with the port still open. Under the new lines the same line is written, unwinding destroys the session, the port is closed, and the caller receives the same exception. This holds when someone up the stack catches the exception; if nobody does, the program terminates and the language does not promise that destructors run.

One consequence of closing in a destructor is that destructors are implicitly `noexcept`, so a `close()` that threw would now end the program instead of propagating. I accept that. `close()` returns void and has no way to report a failure, and the real port's implementation probably just calls the Qt function, which does not signal errors by exceptions. An implementation that throws from `close()` should still be looked for among the test transports before this goes in.

Tests should use a transport and a clock that record their calls. One case should pin the sequence of `send_pid` on success, with the close after the fifth pause, and one the failed write. A further case per exchange should throw from `write`, and for the firmware query also from `read_waiting`, and expect exactly one close along with the original exception. A failed `open()` should show no close at all. The real callers, such as the version check in the window and the acquisition session, only use the returned answer, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs short exchanges with the instrument: build the command lines, open the port, write, perhaps
  * read, close. The overloads taking LinkSettings create a local port, and a clock where one is
- * needed, and pass them to the overload that does the work. After a successful open, the return
- * paths here close the port first.
+ * needed, and pass them to the overload that does the work. Each exchange holds the open port
+ * through a PortSession, which closes it when its scope is left, by a return or by an exception.
  */
 #include "device/directCommands.h"
 
@@ -17,32 +17,51 @@
 
 namespace {
 
+// Holds the port open for one exchange: opens it on construction and closes it on destruction,
+// so no way out of the scope can forget the close. A port that did not open is not closed.
+class PortSession {
+public:
+    explicit PortSession(SerialTransport& port) : _port(port), _opened(port.open()) {}
+    ~PortSession() {
+        if (_opened)
+            _port.close();
+    }
+    // A copy would close the same port a second time.
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // Whether the open succeeded; the port may be used only then.
+    bool opened() const { return _opened; }
+
+private:
+    SerialTransport& _port;
+    const bool _opened;
+};
+
 bool send_one(SerialTransport& port, const std::optional<std::string>& line) {
     // A value that gave no command is caught before open, so the port is not touched.
-    if (!line || !port.open())
+    if (!line)
         return false;
-    const bool written = port.write(*line);
-    port.close();
-    return written;
+    const PortSession session(port);
+    return session.opened() && port.write(*line);
 }
 
 } // namespace
 
 FirmwareAnswer query_firmware(SerialTransport& port, LinkClock& clock) {
     FirmwareAnswer answer;
-    if (!port.open())
-        return answer;
-    if (!port.write(link_commands::firmware_query())) {
-        port.close();
-        return answer;
+    std::optional<std::string> bytes;
+    {
+        const PortSession session(port);
+        if (!session.opened() || !port.write(link_commands::firmware_query()))
+            return answer;
+        // The reply needs time to arrive before the waiting bytes are collected.
+        clock.sleep(FIRMWARE_WAIT);
+        bytes = port.read_waiting();
+        clock.sleep(FIRMWARE_WAIT);
     }
-    // The reply needs time to arrive before the waiting bytes are collected.
-    clock.sleep(FIRMWARE_WAIT);
-    const auto bytes = port.read_waiting();
-    clock.sleep(FIRMWARE_WAIT);
-    port.close();
-    // Judged after the close, so a bad reply leaves no port open. An empty reply is valid UTF-8
-    // and gives ok with 0 bytes and an empty version.
+    // Judged after the block above has closed the port. An empty reply is valid UTF-8 and gives
+    // ok with 0 bytes and an empty version.
     if (!bytes || !reply_decoder::is_valid_utf8(*bytes))
         return answer;
     answer.ok = true;
@@ -85,19 +104,18 @@
     for (const auto& line : lines)
         if (!line)
             return false;
-    if (!port.open())
+    const PortSession session(port);
+    if (!session.opened())
         return false;
     for (const auto& line : lines) {
         clock.sleep(PID_PAUSE);
         // Lines written before a failure have already gone out, so false at this point does not
         // mean that nothing was sent.
-        if (!port.write(*line)) {
-            port.close();
+        if (!port.write(*line))
             return false;
-        }
     }
+    // The session closes the port on return, so this last pause still passes with the port open.
     clock.sleep(PID_PAUSE);
-    port.close();
     return true;
 }
 
